The save fault tests run their saves in child processes, but a child that crashes during a save does not fail the test. The read-only and full-disk tests are skipped, and the kill test can still pass. A crash during a save should fail these tests and say how the child ended. The kill test should also stop when its child process cannot be started.

RunInChild sends one string through the pipe, and when prepare succeeds, only after body has returned as well. If body crashes, for instance with a segmentation fault inside Save, nothing reaches the pipe. The parent then sees an empty out and returns ran as false with "the child ended without a report". The callers treat ran as false as the reason to skip, so the crash these tests should catch looks like a machine without the needed privileges. waitpid does fill status, but nothing reads it.

The kill loop has the same blind spot. It passes nullptr to waitpid, so a child that crashes on its first save, before SIGKILL arrives, is indistinguishable from one killed while saving. The file may still be whole, and the round passes although no save was interrupted. The loop also uses pid without checking for a failed fork. In that case pid is -1, and kill(-1, SIGKILL) goes to every process the user may signal, which is far worse than a failed test.

I want to keep the skip for a child that cannot prepare, because a missing user or a refused mount says nothing about saving. Failing whenever out is empty would lose that distinction, since it cannot tell a death in prepare from one in body. So the child writes its "+" or "-" answer as soon as prepare returns, and writes the text from body separately. A "+" together with a non-zero status then means that body began and the child did not reach _exit(0). For that case I return ran as true, with the way the child ended as the text. The callers probably compare the text with the expected failure message, so they should fail and show it without changing. Calling ADD_FAILURE inside RunInChild would also work, but it would report the failure away from the comparison.

Take a body that dies from signal 11. At present out is "" and the result is false with "the child ended without a report", which is a skip. With the new code out is "+", status is non-zero, and the result is true with "the child was killed by signal 11". In the kill loop, a child that dies from signal 11 before the kill passes today if the file is whole. It now stops the test with "the child was killed by signal 11" and the round number. A child ended by SIGKILL continues to the file check as before.

Testing status against zero also covers a child that exits with an error code, as a sanitizer may make it do, so the small helper words both endings. A child that dies inside prepare still leaves out empty and still skips, and a "-" answer keeps its reason. In the kill loop, the fork check has to come before the sleep and the kill. The signal check belongs before the file is read, because the file's content says little about an interrupted save if the child had already ended by itself.

@@ -39,8 +39,15 @@
   std::string text;
 };
 
+// How a child process ended, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process and returns what it returned. `prepare` runs first in the
 // child; a non-empty answer from it is the reason the child could not run (the test skips).
+// When the child dies in `body`, the report is how it ended, a text that no test expects.
 ChildReport RunInChild(const std::function<std::string()>& prepare,
                        const std::function<std::string()>& body) {
   int fds[2];
@@ -49,8 +56,13 @@
   if (pid == 0) {
     close(fds[0]);
     const std::string why = prepare();
-    const std::string out = why.empty() ? "+" + body() : "-" + why;
+    // Sent before `body` runs, so that a crash in it is not taken for a failed preparation.
+    std::string out = why.empty() ? "+" : "-" + why;
     (void)!write(fds[1], out.data(), out.size());
+    if (why.empty()) {
+      out = body();
+      (void)!write(fds[1], out.data(), out.size());
+    }
     _exit(0);  // no test framework or backend teardown in the child
   }
   close(fds[1]);
@@ -61,6 +73,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (out.empty()) return {false, "the child ended without a report"};
+  if (out[0] == '+' && status != 0) return {true, "the child " + HowItEnded(status)};
   return {out[0] == '+', out.substr(1)};
 }
 
@@ -220,9 +233,15 @@
         Save("TData01.tzd");
       }
     }
+    // Checked before the kill: a pid of -1 would address every process of the user.
+    ASSERT_GE(pid, 0) << "round " << round << ": no child process";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that ended by itself was not saving when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << HowItEnded(status);
     const std::string now = ReadBack("TData01.tzd");
     bool whole = false;
     for (int colour = 0; colour < 10; ++colour) whole = whole || now == version(colour);
